The song library benchmark can pass without doing its work. If the library does not load, BM_LoadSongs reports an error in the table, but the verdict that follows ignores it. BM_SaveSongs never looks at whether it has a whole library to save, or whether the song file is being held so that saves write nothing. The Check Songs memory measurement likewise accepts an empty library.

In each of these cases the run should count as failed and say why, even when the baseline benchmark was filtered out. A quick time for work not done is worse than a slow one, because it hides a broken build.

The benchmark compares loading and saving with bare file work, with a limit of four times the baseline for each. That only means something if the measured loop really loaded or saved 10,000 songs. The present code checks this in one place, after the loop in BM_LoadSongs, and even that check does not reach the final verdict.

In BM_LoadSongs, a wrong song counter leads to state.SkipWithError, which marks the run in the benchmark library's own table. In main, however, the ratio lambda looks only at reporter.seconds. Nothing there asks whether a run ended in an error, and when a time is missing the lambda returns silently and leaves ok as true. So the error is printed once and then forgotten.

A concrete case shows the effect. Suppose loadsongs leaves SVmodule::songs at 0 instead of 9999. SkipWithError is called after the loop, when iterations have already been counted, and the benchmark library leaves the accumulated real time of an errored run at zero. The reporter then probably holds 0 seconds for BM_LoadSongs, and zero is within four times any baseline, so the worst possible load looks like the best. With my change the same input records a failure under BM_LoadSongs. The lambda finds it first, sets ok to false and prints "Loading: the library did not load: FAILED".

Saving has the same weakness without even the first check. BM_SaveSongs calls saveLyrics in a loop and assumes there is something to write. After a failed load the table may hold next to nothing, and writing that is quick. There is also a second way to do no work: saveLyrics writes nothing while songFileHeld() is true, which is the state after a read that failed for want of memory or by an error. The person is told through a message, but the benchmarks install silent messages, so here nobody would learn of it.

For that reason I want one condition for a usable library: the counter is kSongs - 1 and the song file is not held. The held part matters for loading as well as saving. A read that fails could leave the songs already in memory where they are, and then the counter alone would still say 9999. With songs at 9999 and the file held, the present check in BM_LoadSongs accepts the run, and the new one refuses it.

The verdict needs to know which benchmark failed and why. I considered reading the error mark from the Run objects in the reporter, which would avoid any state of our own. The member that carries it has changed name between releases of the benchmark library, though, so the file would depend on a particular version. A small map from benchmark name to reason, filled at the same moment as SkipWithError, works with any of them and gives the verdict its wording too. It sits behind a function with a local static, as the shared Library object does.

The place of the new test in the lambda matters. It has to come before the question whether both times are present. If someone filters the run down to BM_SaveSongs, there is no baseline, and the early return would swallow the failure again. A benchmark that was filtered out itself never enters the map, so it is still passed over quietly, as today. I look up only the measured benchmark, because the two bare baselines record no failures.

In BM_SaveSongs I make the check before the loop and return at once. Nothing in the loop loads songs, so the condition cannot become false through loading while the loop runs, and there is no sense in timing saves that are known to be empty. In BM_LoadSongs the check has to stay after the loop, since the loading is what it judges. If a load fails, the following save benchmark will usually be refused too, and both reasons are printed. That is fine: neither number would have meant anything.

The memory measurement after the benchmarks loads the library once more and then takes the heap size before running checkLibrary. With no songs, the check has nothing to read and hardly any growth to show, so an empty library would satisfy the 10 MB limit. It needs the same condition straight after its own loadsongs call. When the condition fails, it prints that nothing was checked and returns false, and it does not print a growth figure that could be mistaken for a measurement.

For a healthy run nothing should change: the counter is 9999, the file is not held, the map stays empty, and the limits are judged as before. To confirm the failing side, I would spoil the song file temporarily before the benchmarks start and run once in full and once filtered to BM_LoadSongs alone. Both runs should end with a failed verdict that names the reason. The comment at the head of the file also gains a sentence, since it sets out what counts as passing.

@@ -4,7 +4,9 @@
 //
 // The library: 10,000 songs, words of 40 lines and chord versions of 80 lines. Loading must take
 // at most 4 times the bare read and saving at most 4 times the bare write, on the same run; after
-// Check Songs the library may hold at most 10 MB more than before it.
+// Check Songs the library may hold at most 10 MB more than before it. A load, a save or a check that
+// did not have the whole library to work on fails the run, however short its time: the time of work
+// not done is no result.
 //
 // These loops measure the pieces, never a first start: from the second round on they reuse memory
 // the first round took and the heap kept, so the cost of first touching fresh pages, which is most
@@ -56,6 +58,28 @@
     return lib;
 }
 
+// Whether every song is in memory and a save would write them: after a read that failed, the song
+// file is held and saveLyrics writes nothing, which would pass for a very fast save.
+bool libraryIsWhole()
+{
+    return SVmodule::songs == kSongs - 1 && !SVmodule::songFileHeld();
+}
+
+// The benchmarks that could not do their work, by name, each with the reason. The table shows such
+// an error but the ratios are told from the times alone, so main asks here first.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends a benchmark as failed, in the table and for the verdict after it.
+void failRun(benchmark::State& state, const char* name, const char* reason)
+{
+    failures()[name] = reason;
+    state.SkipWithError(reason);
+}
+
 void BM_ReadLines(benchmark::State& state)
 {
     const QString path = platform::AppFolder::child(QStringLiteral("lyrics6.svd"));
@@ -73,8 +97,8 @@
         SVmodule::loadsongs();
         benchmark::DoNotOptimize(SVmodule::songs);
     }
-    if (SVmodule::songs != kSongs - 1)
-        state.SkipWithError("the library did not load");
+    if (!libraryIsWhole())
+        failRun(state, "BM_LoadSongs", "the library did not load");
     state.SetBytesProcessed(state.iterations() * library().bytes.size());
 }
 
@@ -88,6 +112,10 @@
 
 void BM_SaveSongs(benchmark::State& state)
 {
+    if (!libraryIsWhole()) {
+        failRun(state, "BM_SaveSongs", "there is no whole library to save");
+        return;
+    }
     for (auto _ : state)
         SVmodule::saveLyrics();
     state.SetBytesProcessed(state.iterations() * library().bytes.size());
@@ -109,6 +137,11 @@
 bool checkSongsKeepsNoSecondCopy()
 {
     SVmodule::loadsongs();
+    if (!libraryIsWhole()) {
+        // An empty library grows by nothing, which is no proof of anything.
+        std::printf("Check Songs: the library did not load, nothing was checked: FAILED\n");
+        return false;
+    }
     const double before = heapInUseMb();
     {
         const songs::songcheck::CheckResult result =
@@ -150,6 +183,12 @@
 
     bool ok = true;
     const auto ratio = [&](const char* what, const char* measured, const char* baseline) {
+        // Before the times are looked for: a failure counts even when the baseline was filtered out.
+        if (const auto failed = failures().find(measured); failed != failures().end()) {
+            ok = false;
+            std::printf("%s: %s: FAILED\n", what, failed->second.c_str());
+            return;
+        }
         if (!reporter.seconds.count(measured) || !reporter.seconds.count(baseline))
             return;
         const double m = reporter.seconds[measured];
